When neighbouring bits of a free-space bitmap are wrong in the same way, CompareImages spends one of its few listed lines on each, so one damaged stretch can hide differences elsewhere. Report such a stretch as a single line giving its first and last number. Keep the present wording for isolated bits.

CompareImages walks two bitmaps entry by entry and writes one line per differing bit until kListedDifferences, which is 4, is reached. After that it only counts, and a closing line gives the total. Wrong bits probably often come in stretches, because pages are handed out in order and an interrupted operation tends to leave neighbours in the same state. A single stretch then uses up all four lines, and the reader learns neither where it ends nor whether anything else is wrong.

Raising kListedDifferences would only make the text longer, and a long stretch would still crowd out the rest. I prefer to group adjacent entries whose current value and expected value are both the same, and to apply the limit to those groups. Both values have to match: if page 7 is 1 where 0 is expected and page 8 is 0 where 1 is expected, these are opposite faults and should stay on separate lines.

Suppose PFS bits 40 to 45 and 900 are 1 where 0 is expected. Today the text lists pages 40, 41, 42 and 43, then says "7 PFS bits differ in all", and page 900 is never named. With grouping it reads "PFS bits of pages 40 to 45 are 1, expected 0" and then "PFS bit of page 900 is 1, expected 0". No total follows, since both groups are listed. Six wrong bits that stand apart still give four lines and the total of 6, because the total keeps counting bits and not groups.

Equal bitmaps still add no text, which matters because the disk database's owner report stores this string as its map problems and the tests compare it with an empty string. A group must stop at the shorter bitmap's length, and the separate size message stays as it is. Any code that matches the text of adjacent differences would notice the new wording, so that still has to be checked. A test should pin down an isolated bit, a stretch reaching the last entry, two adjacent opposite faults, and more than four groups with the total in bits.

@@ -14,7 +14,8 @@
 // Number of the message raised with 11839 and 11840, for a free-space lock that could not be taken
 // or given back.
 constexpr int32_t kMsgLocking = 64234;
-// Differences listed per kind before the rest are only counted.
+// Differences listed per kind before the rest are only counted; a run of neighbouring bits that
+// differ in the same way is one of them.
 constexpr int32_t kListedDifferences = 4;
 
 }  // namespace
@@ -138,16 +139,23 @@
   std::string out;
   const auto compare = [&](const char* kind, const char* unit, const std::vector<uint8_t>& a,
                            const std::vector<uint8_t>& b) {
-    int32_t count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    int32_t count = 0, runs = 0;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0, end = 0; i < size; i = end) {
+      end = i + 1;
       if (a[i] == b[i]) continue;
-      // Counting goes on after the listing stops: 6 wrong PFS bits give 4 lines and then the total
-      // of 6.
-      if (++count <= kListedDifferences)
-        out += std::string(kind) + " bit of " + unit + " " + std::to_string(i) + " is " + std::to_string(a[i]) +
-               ", expected " + std::to_string(b[i]) + "\n";
+      while (end < size && a[end] == a[i] && b[end] == b[i]) ++end;
+      // Counting goes on after the listing stops: 6 wrong PFS bits that stand apart give 4 lines and
+      // then the total of 6.
+      count += static_cast<int32_t>(end - i);
+      if (++runs > kListedDifferences) continue;
+      const std::string first = std::to_string(i);
+      out += std::string(kind) +
+             (end - i == 1 ? std::string(" bit of ") + unit + " " + first + " is "
+                           : std::string(" bits of ") + unit + "s " + first + " to " + std::to_string(end - 1) + " are ") +
+             std::to_string(a[i]) + ", expected " + std::to_string(b[i]) + "\n";
     }
-    if (count > kListedDifferences) out += std::to_string(count) + " " + kind + " bits differ in all\n";
+    if (runs > kListedDifferences) out += std::to_string(count) + " " + kind + " bits differ in all\n";
     if (a.size() != b.size()) out += std::string(kind) + " bitmaps differ in size\n";
   };
   if (current.Header.TotalPageCount != expected.Header.TotalPageCount ||
